When the player unlocks an upgrade, the server puts a new, unlocked item in place of the old one and announces it. The unlock page subscribes to that announcement but does nothing with it, so its list and its detail view can go on naming the item that was replaced. The page should follow the replacement. The new item takes the old one's row, and if the old one was selected, the new one becomes selected and shown. A replacement that is no valid upgrade is logged as in the server's lists, and the old row stays.

The page subscribes to five broadcasts at the end of its creation, and UI_MSG_VENDOR_ITEM_REPLACED is one of them. Msg, however, has no case for it. After the case for UI_MSG_VENDOR_TRANSACTION_DONE comes the default, so the announcement is delivered and then treated like any message the page does not know. The subscription shows that the page is meant to react, and the reaction is what is missing.

The message carries three words: the service kind, the old item and the new item. The new item is the same upgrade in its unlocked state under another id. The entry class decides whether an upgrade is unlocked from its price, where 0 means unlocked, and it reads that price for the id it holds. A row that still holds the old id therefore asks about the wrong item, and reading the price afresh does not help it. The row has to get the new id.

An example makes this concrete. Suppose group 5 holds rows for items 500, 501 and 502, and the player unlocks 501 while it is selected. The result arrives, and then a replacement with kind 15, old item 501 and new item 740. Under the present lines the page does nothing with that message, so its own code leaves the rows at 500, 501, 502 and the detail at 501. Under the new lines the rows become 500, 740, 502, item 740 is selected, and Show is called with 740.

The first alternative I consider is to send the existing row VN_ITEM_MSG_SET_ITEM with the new id. That is short and keeps the row's position. The list, however, knows its items by codes the group chose, and the group probably uses the item id as the code. In that case the group would still answer 501 when it is asked for its selected item, while the row displays 740. I do not want the page to rest on that detail.

The second alternative is to clear the whole list and fill it again with one id exchanged. The page would have to keep a copy of the server's ids for that, and the player would lose the selection and probably the scroll position after each unlock. For a change to a single row that is too much, and the page would gain state it does not need today.

So I let the group create a proper row for the new item through its own add message, move that row in front of the old one, and then remove the old one. The frame list already offers the move, the selection and the removal. Whatever code the group gives its rows, the new row gets its code in the same way as the others, so later questions about the selection are answered for the new id.

To find a row I walk the group's list from its first item and ask each entry for its item id with VnItemGetItemId. The walk steps on by item code, so it needs codes that are unique within one list. The list does not check this. A selectable list keeps its selection by code, though, so the group probably keeps its codes unique already; this is worth confirming when the group's procedure is next read.

The order of the steps matters when the old row is selected. If I removed it first, the list would have to give up the selection or pass it to a neighbour, and the page could briefly show an unrelated upgrade. I therefore record whether the old item is selected, select the new row while the old one still exists, and remove the old one afterwards. Show is called last with the new item, so the price and the detail end up right whatever the group notified in between.

To know which group to search, I need the rule that Fill applies in its loop: an upgrade with a target item type goes to group 0 without a header, and one without a target goes by its profession, with 11 joined to group 0. I do not want a second copy of that rule. I move it into PlaceOf, which also keeps the three checks with their log texts, and I move the creation of a missing group into AddUpgrade. Fill is then a loop over these two.

For the lists this gives the same results as before. An upgrade of profession 5 without a target still gets code 5 and header 5, and one of profession 11 gets 0 and 0. An upgrade with a target the prices know gets code 0 and VN_UNLOCK_ITEM_GROUP_NO_HEADER. An item that fails a check is logged and passed over, where the old loop used continue. The header of a group is still decided by the first upgrade that creates it.

PlaceOf is asked about the new item and not about the old one, because the old item may already be gone from the item client when the message arrives. Both are the same upgrade, so target and profession should agree and the group should be the same. If the new item fails the checks, PlaceOf logs it and Replace returns, so the old row stays where it is.

Some replacements find nothing to do. The player may have chosen another type in the meantime, so that the group does not exist or has no row for the old item; then Replace returns without touching the list. If the group already has a row for the new item, no second one is added and only the old row goes. Equal old and new ids return at once, since otherwise the only row would be removed. A payload of another service kind is ignored, as Msg already does for the server's lists.

Two comments need attention besides the new code. The one above VnUnlockItemKind says that Fill leaves an upgrade out when the function returns false, but that decision now lies in PlaceOf. The page's own description should also say what happens after an unlock. Its statement that the open request is the only state kept remains true, because Replace stores nothing.

A test should fill one group with three upgrades, select the middle one, broadcast the replacement and check the order of the rows, the selected item and the detail's item. A second case should replace a row that is not selected and check that selection and detail stay with the other upgrade. Further cases are an old id that is not in the list, a foreign kind, and a new item that is no component, each of which must leave the rows unchanged.

@@ -1,5 +1,6 @@
 // The PvP item unlock page: the type buttons, the server's upgrades grouped by profession, the
-// selection's price and the unlock's round trip; and the upgrade's entry.
+// selection's price, the unlock's round trip and the unlocked item's taking of the old one's row;
+// and the upgrade's entry.
 #include "Game/Ui/Game/Vendor/VnUnlockItem.h"
 
 #include <initializer_list>
@@ -37,7 +38,8 @@
 
 // An upgrade's entry, used for the rows and for the page's detail view. It adds a tag and its own
 // forms to the common vendor item. Whether the upgrade is unlocked is not stored: a price of 0
-// means it is, and each use reads the price afresh.
+// means it is, and each use reads the price afresh. The unlock itself comes as another item id, so
+// a list row turns unlocked by giving way to a new row (CVnUnlockItem::Replace).
 class CVnUnlockItemEntry : public CVnItem {
 public:
     using CVnItem::CVnItem;
@@ -107,9 +109,26 @@
 // The professions' groups: 0 to 10; profession 11 (none) joins group 0.
 constexpr uint32_t PROFESSION_NONE = 11;
 
+// What UI_MSG_VENDOR_ITEM_REPLACED points to: the service kind, the item that was unlocked and the
+// item the server put in its place.
+struct ItemReplacedNote {
+    uint32_t kind;
+    uint32_t oldItem;
+    uint32_t newItem;
+};
+
+// Where an upgrade goes in the list: its group's code, and the create parameter the group gets if
+// this upgrade is the one that makes it.
+struct UpgradePlace {
+    uint32_t code;
+    uint32_t header;
+};
+
 // The page. A type button sends a dialogue choice, the server's list comes back to Fill, and Fill
 // sorts the upgrades into group frames inside a list. The groups notify the page of a selection,
-// which Show turns into price and detail. The only state kept here is the open request: the
+// which Show turns into price and detail. After an unlock the server names the item that stands in
+// for the old one, and Replace gives it the old one's row, and its selection if it had it.
+// The only state kept here is the open request: the
 // selected item is asked from the list, and whether it can be paid from the price child.
 class CVnUnlockItem {
 public:
@@ -145,6 +164,13 @@
                 if (!VnTakeResult(p1, CHAR_TRANSACTION_UNLOCK_ITEM, &m_pending)) return;
                 RefreshUnlock();
                 IVnReads::PlaySound(IVnReads::VN_SOUND_DONE);
+                return;
+            case UI_MSG_VENDOR_ITEM_REPLACED:
+                // Independent of m_pending: the result has usually been taken by now, and the row
+                // must follow the item in either case.
+                if (const ItemReplacedNote* note = (const ItemReplacedNote*)p1;
+                    note && note->kind == CHAR_TRANSACTION_UNLOCK_ITEM)
+                    Replace(note->oldItem, note->newItem);
                 return;
             default: break;
         }
@@ -189,47 +215,62 @@
         FrameSendMsg(Child(VN_UNLOCK_ITEM_CHILD_TYPE_FIRST), CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
         FrameApplyForm(f, u"VnUnlockItem");
         RefreshUnlock();
+        // Each of these has its case in Msg. The replacement follows the unlock's result.
         for (uint32_t msg : {UI_MSG_CHAR_STAT_CHANGED, UI_MSG_VENDOR_TRANSACTION_FAILED, UI_MSG_VENDOR_UNLOCK_ITEMS,
                              UI_MSG_VENDOR_TRANSACTION_DONE, UI_MSG_VENDOR_ITEM_REPLACED})
             FrameSubscribeMsg(f, msg);
     }
 
-    // The ids come from the server: an item that is no upgrade, one for a type the prices do not
-    // know, or one of a profession past the table is logged and left out.
+    // Finds the group an upgrade belongs to. The ids come from the server: an item that is no
+    // upgrade, one for a type the prices do not know, or one of a profession past the table is
+    // logged and gets no place.
+    static bool PlaceOf(uint32_t id, UpgradePlace* place) {
+        if (IVnReads::ReadItemType(id) != VN_ITEM_TYPE_COMPONENT) {
+            LogMsgA(LOG_ERROR, "VnUnlockItem: item %u of type %u is no upgrade; left out", id,
+                    IVnReads::ReadItemType(id));
+            return false;
+        }
+        // An upgrade with a target item type goes to group 0 without a header. One without a
+        // target is grouped by profession: 5 goes to group 5 with its header, 11 to group 0.
+        if (const uint32_t target = IVnReads::ReadUpgradeTarget(id)) {
+            uint32_t kind = 0;
+            if (!VnUnlockItemKind(target, &kind)) {
+                LogMsgA(LOG_ERROR, "VnUnlockItem: upgrade %u of item type %u; left out", id, target);
+                return false;
+            }
+            *place = {0, VN_UNLOCK_ITEM_GROUP_NO_HEADER};
+            return true;
+        }
+        const uint32_t profession = IVnReads::ReadItemProfession(id);
+        if (profession > PROFESSION_NONE) {
+            LogMsgA(LOG_ERROR, "VnUnlockItem: upgrade %u of profession %u; left out", id, profession);
+            return false;
+        }
+        const uint32_t code = profession == PROFESSION_NONE ? 0 : profession;
+        *place = {code, code};
+        return true;
+    }
+
+    // Adds an upgrade at the end of its group. The group is made when its first upgrade arrives,
+    // and the header counts only then: later upgrades join group 0 with whatever header its first
+    // one gave it.
+    void AddUpgrade(uint32_t id, const UpgradePlace& place) {
+        uint32_t group = CtlFrameListGetItemFrameId(Groups(), place.code);
+        if (!group)
+            group = CtlFrameListAddItem(Groups(), 0, place.code, VnUnlockItemGroupProc,
+                                        (void*)(uintptr_t)place.header);
+        ASSERT_TEXT(group, "itemListFrameId");
+        FrameSendMsg(group, VN_UNLOCK_ITEM_GROUP_MSG_ADD, (void*)&id, nullptr);
+    }
+
+    // Shows the server's list; an upgrade without a place is left out.
     void Fill(uint32_t count, const uint32_t* ids) {
         // The list replaces what was shown, so the old groups go first; a null or zero-length list
         // leaves the page empty.
         FrameSendMsg(Groups(), CTL_FRAME_LIST_MSG_CLEAR, nullptr, nullptr);
         for (uint32_t i = 0; ids && i < count; ++i) {
-            const uint32_t id = ids[i];
-            if (IVnReads::ReadItemType(id) != VN_ITEM_TYPE_COMPONENT) {
-                LogMsgA(LOG_ERROR, "VnUnlockItem: item %u of type %u is no upgrade; left out", id,
-                        IVnReads::ReadItemType(id));
-                continue;
-            }
-            uint32_t code = 0, param = 0, kind = 0;
-            // An upgrade with a target item type goes to group 0 without a header. One without a
-            // target is grouped by profession: 5 goes to group 5 with its header, 11 to group 0.
-            if (const uint32_t target = IVnReads::ReadUpgradeTarget(id)) {
-                if (!VnUnlockItemKind(target, &kind)) {
-                    LogMsgA(LOG_ERROR, "VnUnlockItem: upgrade %u of item type %u; left out", id, target);
-                    continue;
-                }
-                param = VN_UNLOCK_ITEM_GROUP_NO_HEADER;
-            } else {
-                const uint32_t profession = IVnReads::ReadItemProfession(id);
-                if (profession > PROFESSION_NONE) {
-                    LogMsgA(LOG_ERROR, "VnUnlockItem: upgrade %u of profession %u; left out", id, profession);
-                    continue;
-                }
-                code = param = profession == PROFESSION_NONE ? 0 : profession;
-            }
-            uint32_t group = CtlFrameListGetItemFrameId(Groups(), code);
-            // The group is made when its first upgrade arrives, and the parameter counts only
-            // then: later upgrades join group 0 with whatever header its first one gave it.
-            if (!group) group = CtlFrameListAddItem(Groups(), 0, code, VnUnlockItemGroupProc, (void*)(uintptr_t)param);
-            ASSERT_TEXT(group, "itemListFrameId");
-            FrameSendMsg(group, VN_UNLOCK_ITEM_GROUP_MSG_ADD, (void*)&id, nullptr);
+            UpgradePlace place = {};
+            if (PlaceOf(ids[i], &place)) AddUpgrade(ids[i], place);
         }
         // The groups were cleared and rebuilt, so the button is judged against the list's present
         // selection.
@@ -246,6 +287,43 @@
         if (const uint32_t group = CtlFrameListGetItemFrameId(Groups(), selection.selectedCode))
             FrameSendMsg(group, VN_UNLOCK_ITEM_GROUP_MSG_GET_SELECTED, nullptr, &item);
         return item;
+    }
+
+    // Finds an item's entry in a group's list and gives its code there; false when it has none. The
+    // group chooses the codes, so every entry is asked for the item it shows.
+    static bool FindEntry(uint32_t list, uint32_t item, uint32_t* code) {
+        uint32_t entry = 0;
+        CtlFrameListGetItem(list, CTL_FRAME_LIST_FIRST, 0, &entry, code);
+        while (entry && VnItemGetItemId(entry) != item)
+            CtlFrameListGetItem(list, CTL_FRAME_LIST_AFTER, *code, &entry, code);
+        return entry != 0;
+    }
+
+    // Gives the row of an unlocked upgrade to the item that stands in for it. The group is found by
+    // the new item, as the old one may be gone already; both are the same upgrade, so they share
+    // it. Without a row for the old item, as after a change of the type, there is nothing to do,
+    // and a new item without a place leaves the old row as it is.
+    void Replace(uint32_t oldItem, uint32_t newItem) {
+        UpgradePlace place = {};
+        if (oldItem == newItem || !PlaceOf(newItem, &place)) return;
+        const uint32_t group = CtlFrameListGetItemFrameId(Groups(), place.code);
+        const uint32_t list = group ? FrameGetChild(group, VN_UNLOCK_ITEM_GROUP_CHILD_LIST) : 0;
+        uint32_t oldCode = 0, newCode = 0;
+        if (!list || !FindEntry(list, oldItem, &oldCode)) return;
+        const bool selected = Selected() == oldItem;
+        // The group makes the new row itself, at its end, so that the row's code is the group's
+        // own; the row then moves to the old one's position.
+        if (!FindEntry(list, newItem, &newCode)) {
+            AddUpgrade(newItem, place);
+            if (!FindEntry(list, newItem, &newCode)) return;
+            CtlFrameListMoveItem(list, newCode, CTL_FRAME_LIST_BEFORE, oldCode);
+        }
+        // Selects before it removes: a selected row that goes would hand the selection to a
+        // neighbour or drop it.
+        if (selected) CtlFrameListSelect(list, newCode);
+        FrameSendMsg(list, CTL_FRAME_LIST_MSG_REMOVE_ITEM, (void*)(uintptr_t)oldCode, nullptr);
+        // Last, so that the page shows the new item whatever the group notified on the way.
+        if (selected) Show(newItem);
     }
 
     // Fills the price before the detail and refreshes the button last, because CanUnlock asks the
@@ -353,8 +431,8 @@
 }  // namespace
 
 // Always writes the kind, also when it returns false: 0 gives 0, 27 gives 1, and 3 gives
-// REWARD_POINTS_KIND_NONE with false. Fill leaves an upgrade out on false, while Show only drops
-// the kind.
+// REWARD_POINTS_KIND_NONE with false. On false the page's PlaceOf gives an upgrade no place in the
+// list, while Show only drops the kind.
 bool VnUnlockItemKind(uint32_t targetType, uint32_t* kind) {
     switch (targetType) {
         case 0: *kind = 0; return true;
